When a protocol list holds a misspelled name such as "=htps", the warning only says that the protocol is unrecognized, and the user has to work out what was wrong. After "=" the typo also empties the allowed set. When the unknown word is a single typing slip away from a known protocol, the tool should also suggest that name. Which protocols end up allowed must not change.

When `find_protocol` returns null, `proto2num` empties the set if the action is `ProtoAction::set`, warns with "unrecognized protocol '%s'" and goes on to the next word. `find_protocol` only knows a full match through `Zarn_raw_equal`, so a near miss and complete nonsense get the same message. The near miss deserves more help, because after "=" it leaves nothing allowed from the earlier words. The caller that handles redirect protocols only turns a non-zero result into an error, so the warning is all the user gets at that point.

I want a second lookup that runs only after the exact one fails, and whose result is used for a message and nothing else. Accepting the nearest name as if it had been typed would be shorter for the user, but it would allow a protocol on a guess, and the comment above the reset makes clear that this code prefers an empty set to a mistaken one. I also keep the present warning text as it is and put the suggestion in a separate `warnf` call. Anything that looks for the existing message still finds it, and the suggestion goes through the same `settings`.

For closeness, a general edit distance with a threshold is more than these short names need, and a distance of two would link many unrelated three-letter and four-letter words. One slip is enough: a character too many, one missing, one wrong, or two neighbours swapped. This can be tested without a matrix. I skip the common start, then the common end, and look at what is left of each word. At most one character left on both sides means one slip, and two characters left on both sides count only if they are crossed. The comparison folds case with `Zarn_raw_toupper`, in line with the case-insensitive exact match.

Take "=htps" with `protocols` at 3. Today the set becomes 0 and the one warning is "unrecognized protocol 'htps'". With the suggestion, the set still becomes 0 and the same warning appears, followed by "did you mean 'https'?". Here the common start is "ht", the common end is "ps", and the only thing left is the second "t" of the known name. For "+smpt" compared with "smtp", "pt" and "tp" remain, which are crossed, so "smtp" is suggested. A word like "bogus" is not one slip from any protocol name and gets just the present warning.

Some words are one slip from several names: "ftpx" is equally close to "ftp" and "ftps". I take the first match in the order of `kProtocols`, which is predictable and good enough for a hint. Tests should pin down one example of each kind of slip, a mixed-case typo, and a distant word that gets no suggestion. They should also check that `protocols` after an unknown word is the same as before for all three actions, and that later words in the list are still applied.

@@ -282,6 +282,34 @@
   return nullptr;
 }
 
+// Whether a single typing slip separates `word` from `name`, ignoring case: one character too
+// many, one missing, one wrong, or two neighbours swapped.
+bool one_slip_apart(const char* word, const char* name) {
+  const auto same = [](char a, char b) { return Zarn_raw_toupper(a) == Zarn_raw_toupper(b); };
+  while (*word && same(*word, *name)) {
+    ++word;
+    ++name;
+  }
+  size_t word_left = strlen(word);
+  size_t name_left = strlen(name);
+  while (word_left > 0 && name_left > 0 && same(word[word_left - 1], name[name_left - 1])) {
+    --word_left;
+    --name_left;
+  }
+  // What is left lies between the common start and the common end: "smpt" and "smtp" leave "pt"
+  // and "tp", while "htps" and "https" leave nothing and "t".
+  if (word_left <= 1 && name_left <= 1) return true;
+  return word_left == 2 && name_left == 2 && same(word[0], name[1]) && same(word[1], name[0]);
+}
+
+// The first protocol, in table order, that an unknown word may have been meant for. It serves
+// only as a hint and is never applied to a set.
+const ProtocolName* similar_protocol(const char* word) {
+  for (const ProtocolName& entry : kProtocols)
+    if (one_slip_apart(word, entry.name)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // `protocols` is both input and output: words are applied in order to the set the caller passes
@@ -313,6 +341,8 @@
       // stay allowed by mistake; the other actions leave the set as it was.
       if (action == ProtoAction::set) protocols = 0;
       warnf(settings, "unrecognized protocol '%s'\n", word);
+      if (const ProtocolName* similar = similar_protocol(word))
+        warnf(settings, "did you mean '%s'?\n", similar->name);
       continue;
     }
     switch (action) {
